A source pin that offers several media types overrides GetMediaType(int, CMediaType*), but the default CheckMediaType does not read that list. It asks for the pin's single type, gets an error and refuses every type, including the ones the pin has just offered. Such a pin therefore has to repeat its list in its own CheckMediaType. By default, a pin that describes its types only by position should accept each type it lists and refuse others with E_FAIL. A pin with a single type must keep accepting exactly that type. A list that never reports its end must not hang the check.

CheckMediaType takes the filter's state lock, asks GetMediaType(CMediaType*) for one type and compares it with the type it was given. If that call fails, it returns E_FAIL. The default GetMediaType(CMediaType*) always returns E_UNEXPECTED, so a pin that does not override it refuses everything, whatever it offers through GetMediaType(int, CMediaType*).

The comment above the default one-argument form says that types are refused without an override there or of the two-argument forms. This suggests that overriding the form with a position is enough, and Source.h likewise tells pins with several types to override the two-argument forms. CheckMediaType never calls the positional form, though, so the code does not keep that promise. The media type enumerator reads types by position, so such a pin offers types that its own check then turns down.

Take a pin that overrides only the positional form and gives an RGB24 type at position 0, an RGB32 type at position 1 and VFW_S_NO_MORE_ITEMS at position 2. Today, CheckMediaType with the RGB32 type gets E_UNEXPECTED from the one-argument form and returns E_FAIL. The RGB24 type gets the same answer. With the search by position, RGB32 differs from the type at position 0, equals the one at position 1 and gives S_OK. A YUY2 type matches neither, the search ends at position 2, and the result is E_FAIL.

The obvious alternative is to drop the one-argument call and always walk the positions. For a pin that overrides only the one-argument form the outcome would be the same, because position 0 passes on its type. A pin that overrides both forms, however, would start to accept types it refuses today. I therefore keep the single type decisive: when the one-argument form gives a type, only that type is accepted, which is also what Source.h states.

The next question is which failures should lead to the list. If any failure did, a pin that overrides both forms and temporarily cannot give its single type would suddenly accept the types in its list. The default returns E_UNEXPECTED, so I use exactly that value to mean that the pin has no single type. Any other error from an override still becomes E_FAIL. An override that itself returns E_UNEXPECTED is treated like the default, and the comment on the default has to say what the value means.

A pin that overrides neither form must still refuse everything. Its one-argument form returns E_UNEXPECTED, and the search then calls the default positional form with 0, which returns the result of the one-argument form. That is E_UNEXPECTED again, so the search stops at once and CheckMediaType returns E_FAIL as before. The nested call takes the state lock a second time on the same thread, which is safe because CCritSec is recursive.

The search stops at the first result other than S_OK. VFW_S_NO_MORE_ITEMS is a success code, so testing with FAILED would run past the end of the list and compare against empty types. An error partway through the list also ends it, and the types after that position are not considered. Each position gets a new CMediaType, so fields or a format block left by one position cannot affect the comparison at the next.

An override that ignores its position and always returns S_OK would make the search endless for a type that does not match, and it would run with the filter's state lock held. Today such a pin gets its refusal immediately. I therefore stop after 256 positions and answer E_FAIL. That number is a judgement, but it is probably far above any real list of formats. A type beyond it would be refused, and a pin with a longer list can still override CheckMediaType itself.

The search can be a file-local function, since GetMediaType(int, CMediaType*) is public in CSourceStream and no declaration has to change. The signatures and the E_POINTER check stay as they are. One thing is new for pin authors: for a pin without a single type, CheckMediaType now calls the positional override, and the state lock is held during that call. The default positional form already takes the same lock, so this adds no new lock order within this class.

Tests should use a pin that overrides only the positional form with two types, and expect S_OK for both and E_FAIL for a third. A pin with no override should still refuse, and a pin that overrides both forms should accept only its single type. A pin whose one-argument form fails with E_OUTOFMEMORY should get E_FAIL even for a type in its list. Finally, a pin that ignores the position should return E_FAIL for a foreign type after 256 positional calls.

@@ -1,5 +1,5 @@
 // CSource's pin array and CSourceStream's worker: activation, the command loop and the default
-// delivery loop.
+// delivery loop. Also the default answers about the media types a CSourceStream offers and accepts.
 #include "Source.h"
 
 #include "Owners.h"
@@ -92,6 +92,27 @@
 }
 
 // --- CSourceStream --------------------------------------------------------------------------
+
+namespace {
+
+// Most positions OffersMediaType reads. An override of GetMediaType(int, CMediaType*) that ignores
+// its position never reports the end, and the search runs with the filter's state lock held.
+constexpr int kMaxOfferedTypes = 256;
+
+// Whether mtWanted equals one of the types pStream gives by position, from 0 up to the first
+// result other than S_OK: VFW_S_NO_MORE_ITEMS past the last type, or an error.
+bool OffersMediaType(CSourceStream* pStream, const CMediaType& mtWanted) {
+  for (int i = 0; i < kMaxOfferedTypes; i++) {
+    // A new object for each position, so that no field or format block carries over from the
+    // previous one.
+    CMediaType mt;
+    if (pStream->GetMediaType(i, &mt) != S_OK) return false;
+    if (mt == mtWanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CAMThread(phr),
@@ -160,14 +181,22 @@
   return S_OK;
 }
 
+// A pin that gives a single type (GetMediaType(CMediaType*)) accepts exactly that one, even if it
+// lists more by position. A pin without a single type accepts each type it lists by position.
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType) {
   CheckPointer(pMediaType, E_POINTER);
   CAutoLock lock(m_pFilter->pStateLock());
   CMediaType mt;
-  if (FAILED(GetMediaType(&mt))) return E_FAIL;
+  const HRESULT hr = GetMediaType(&mt);
+  // The base form's answer: no single type. Any other error comes from an override that has one
+  // but cannot give it now, and refuses the type.
+  if (hr == E_UNEXPECTED) return OffersMediaType(this, *pMediaType) ? S_OK : E_FAIL;
+  if (FAILED(hr)) return E_FAIL;
   return mt == *pMediaType ? S_OK : E_FAIL;
 }
 
+// A pin with several types overrides this form alone: S_OK with a type at each position from 0,
+// then VFW_S_NO_MORE_ITEMS. CheckMediaType reads the same list, with the filter's state lock held.
 HRESULT CSourceStream::GetMediaType(int iPosition, CMediaType* pMediaType) {
   CheckPointer(pMediaType, E_POINTER);
   CAutoLock lock(m_pFilter->pStateLock());
@@ -176,8 +205,9 @@
   return GetMediaType(pMediaType);
 }
 
-// Without an override here or of the two-argument forms, CheckMediaType turns this error into
-// E_FAIL and refuses every type.
+// E_UNEXPECTED tells CheckMediaType that the pin has no single type, so that it looks at the types
+// given by position. Without an override here or of the two-argument form, position 0 gives this
+// same error, and CheckMediaType refuses every type with E_FAIL.
 HRESULT CSourceStream::GetMediaType(CMediaType*) { return E_UNEXPECTED; }
 
 BOOL CSourceStream::CheckRequest(Command* pCom) {
